The tests for refused choices and refused choice counts in `MExpQuestion` mostly look at the return value. Every refused choice they offer is unmarked, so a refusal that still moved the correct answer would go unnoticed. The refused count of 1 is tried only with the answer at position 0, where acting on the count could not show. Please make these tests verify that a refused choice, marked correct or not, and a refused count leave the choices, the answer's position, the "None of these" mark and both counts as they were. Program behaviour must not change.

The contract I want these tests to hold is that a refused call changes nothing. The header says that a choice is stored, and made the correct one when marked, only if it is not refused. It also says that `setNumChoicesShown` accepts 2 to 5 and returns 0 otherwise. The present tests check the return values well, but they hardly check what the question looks like after a refusal.

The weakest point is the third argument of the choice setters. In the duplicate test, the refused calls to `setChoiceObject` for positions 2, 5 and -1 all pass `false`, and so does the refused call to `setChoiceObjectByHash` for position 3. The refused moves in the list test pass `false` as well. The only thing that this argument controls, which is where the correct index points, is therefore never at stake when a call is refused.

A concrete input shows the gap. The sample question has its answer, 5, at position 0, and 7 at position 2. Suppose a setter assigned the correct index before it checked for duplicates. Offering 5 for position 2 with `false` would still return false and leave 7 in place, so the present lines would pass. With `true`, the same faulty setter would return false, keep the 7 and leave the correct index at 2. A comparison with the earlier index, 0, reports that at once.

The refused count has a subtler problem. The present check asks for one shown choice, expects 0 back, and then expects the answer at position 0. But the answer already starts at position 0, and position 0 is the only place it could go if a single choice were shown. An implementation that rearranged the choices for a count of 1 and then returned 0 would satisfy both expectations. The second one looks like a check that nothing moved, yet it cannot tell the two cases apart.

The remedy is to start with the answer at position 4. After the value 4 is stored there and marked correct, a count of 1 that was acted on would have to bring the answer to position 0, and the comparison would find 0 where 4 is expected. A proper refusal leaves 4. I keep the existing check from position 0, since it is still true and costs nothing.

I do not claim that the program has either fault. From the documented rules I expect every new check to pass with the setters as they are. What is wrong is the logic of the tests, which accept results they are meant to exclude.

To compare before and after, I want one small record of what a refusal must leave alone: the five choices, the correct index, the "None of these" position, the number of choices made and the number shown. A helper takes the record and a second one compares a question with it. Writing out these comparisons at every refusal would be long, and one field would sooner or later be forgotten in one place.

The file has other ways to detect a change, and I considered two. Comparing stored bytes looks attractive, but comparing lists caches standard forms, and the stored form can reflect that. A refused duplicate has to be compared in order to be refused, so its bytes could differ although no content changed. The content revision is the other candidate, but a difference in it would not say what moved. Separate comparisons of the visible fields name the field that is wrong.

The record holds copies of the choice lists and compares them with `isEqual`. Keeping references would defeat the purpose, because they would follow the question through any change. Comparing lists instead of integer values also means that the helper does not depend on a choice being a single number. Both helpers take the question as const, which makes it plain that observing it is all they do.

In the duplicate test I run the three refusals once unmarked and once marked, and compare with the same record after each round. No existing check disappears: the unmarked calls remain as the first round, and the check for 7 at position 2 is made in both. The hash setter gets its own record, because position 1 has accepted an 8 by then. It also gets the position 5, which so far only `setChoiceObject` is tried with there. The accepted 9 at position 3 still follows, so the test continues to show that a marked choice that is accepted does move the index.

The list test is about moved choices being checked as copies are, so I offer the same list as a copy too. The order matters: the copy goes first, then the moves. A refused move must leave its list whole, so offering `repeated` by move a second time, now marked, is a legitimate use. If the first move had emptied the list, the second would offer an empty list, and the existing comparison with 5 would fail as well. The list for position 5 is treated in the same way, and its count must still be 1 at the end.

For counts I try 0, 1 and 6, which include both neighbours of the accepted range. I do this first with the answer at position 4 and then again after three choices have been accepted as shown. The second round matters because a refusal that reset the shown count to some default might go unseen from the initial state, while a count of 3 that must survive makes it visible.

The mark needs the same care, because a reduced count may take it away from a hidden choice. The loop in the "None of these" test already shuffles 200 times, which should put the mark in different places. I therefore try the refused counts 1 and 6 inside that loop, before its existing assertions. If a count of 1 were acted on, a mark at position 3 could not stay there, and the comparison would report it. An accepted count is still tried after the loop.

I also prefer this place because it adds no shuffles. A refusal should draw no random numbers, so the sequence that the seed of 3 gives should reach the later accepted count of 2 as before. Extra shuffles would change that sequence for no benefit.

Failure messages should say which refusal did the damage. The comparison therefore takes a short description and puts it beside each field, and for counts the description includes the number that was refused. The helper uses non-fatal expectations, so one failure shows all fields that differ, not just the first. Nothing outside the tests has to change.

@@ -70,6 +70,41 @@
     // heights. The page tests multiply it by the number of choices, so it must match what the
     // question measures for one row.
     return MTextExtent::beside(label, choice.measure(canvas.get())).height();
+}
+
+// What a refused call must leave alone. The choices are copies, so a later change of the question
+// does not reach them.
+struct ChoiceState
+{
+    std::vector<MMathList> choices;
+    qint32 correctIndex = 0;
+    qint32 noneOfThese = 0;
+    qint32 made = 0;
+    qint32 shown = 0;
+};
+
+ChoiceState choiceStateOf(const MExpQuestion& question)
+{
+    ChoiceState state;
+    for (int i = 0; i < MExpQuestion::kMaxChoices; ++i)
+        state.choices.push_back(question.choiceAt(i));
+    state.correctIndex = question.getCorrectIndex();
+    state.noneOfThese = question.getChoiceIsNoneOfThese();
+    state.made = question.getNumChoices();
+    state.shown = question.getNumChoicesShown();
+    return state;
+}
+
+// Compares field by field and not by stored bytes: refusing a duplicate compares lists, which
+// caches standard forms, and those may show in the bytes.
+void expectChoiceState(const MExpQuestion& question, const ChoiceState& before, const std::string& refusal)
+{
+    for (int i = 0; i < MExpQuestion::kMaxChoices; ++i)
+        EXPECT_TRUE(question.choiceAt(i).isEqual(before.choices[i])) << refusal << ", choice " << i;
+    EXPECT_EQ(question.getCorrectIndex(), before.correctIndex) << refusal;
+    EXPECT_EQ(question.getChoiceIsNoneOfThese(), before.noneOfThese) << refusal;
+    EXPECT_EQ(question.getNumChoices(), before.made) << refusal;
+    EXPECT_EQ(question.getNumChoicesShown(), before.shown) << refusal;
 }
 
 // Sends the question through memory: the same Serialize writes into one archive and reads from the
@@ -122,16 +157,27 @@
 TEST(ExpQuestionTest, DuplicateOrOutOfRangeChoicesAreRefused)
 {
     std::unique_ptr<MExpQuestion> q(newSampleQuestion());
-    EXPECT_FALSE(q->setChoiceObject(2, MMathObject(MExpression(5)), false)) << "equal to choice 0";
-    EXPECT_EQ(choiceValue(*q, 2), 7);
-    EXPECT_FALSE(q->setChoiceObject(5, MMathObject(MExpression(9)), false));
-    EXPECT_FALSE(q->setChoiceObject(-1, MMathObject(MExpression(9)), false));
+    const ChoiceState untouched = choiceStateOf(*q);
+    ASSERT_EQ(untouched.correctIndex, 0);
+    // A refused choice that is marked correct must not take the answer with it.
+    for (bool correct : { false, true }) {
+        EXPECT_FALSE(q->setChoiceObject(2, MMathObject(MExpression(5)), correct)) << "equal to choice 0";
+        EXPECT_EQ(choiceValue(*q, 2), 7);
+        EXPECT_FALSE(q->setChoiceObject(5, MMathObject(MExpression(9)), correct));
+        EXPECT_FALSE(q->setChoiceObject(-1, MMathObject(MExpression(9)), correct));
+        expectChoiceState(*q, untouched, correct ? "refused, marked correct" : "refused, not marked");
+    }
     // A later position is not compared: only lower ones are.
     EXPECT_TRUE(q->setChoiceObject(1, MMathObject(MExpression(8)), false));
     // The setter that compares by hash keeps the same rule: 5 is refused because position 0 has
     // it, while 9 is stored. Passing true with an accepted choice also moves the correct index to
     // its position.
-    EXPECT_FALSE(q->setChoiceObjectByHash(3, MMathObject(MExpression(5)), false));
+    const ChoiceState beforeHash = choiceStateOf(*q);
+    for (bool correct : { false, true }) {
+        EXPECT_FALSE(q->setChoiceObjectByHash(3, MMathObject(MExpression(5)), correct));
+        EXPECT_FALSE(q->setChoiceObjectByHash(5, MMathObject(MExpression(9)), correct));
+        expectChoiceState(*q, beforeHash, correct ? "refused by hash, marked correct" : "refused by hash, not marked");
+    }
     EXPECT_TRUE(q->setChoiceObjectByHash(3, MMathObject(MExpression(9)), true));
     EXPECT_EQ(q->getCorrectIndex(), 3);
     MMathList out;
@@ -145,14 +191,22 @@
 TEST(ExpQuestionTest, MovedChoicesAndBodyAreCheckedAsCopies)
 {
     std::unique_ptr<MExpQuestion> q(newSampleQuestion());
+    const ChoiceState untouched = choiceStateOf(*q);
     MMathList repeated(MMathObject(MExpression(5)));
+    // The copy goes first; a refused move leaves the list whole, so it can be offered again.
+    EXPECT_FALSE(q->setChoice(2, repeated, true)) << "a copy equal to choice 0";
     EXPECT_FALSE(q->setChoice(2, std::move(repeated), false)) << "equal to choice 0";
+    EXPECT_FALSE(q->setChoice(2, std::move(repeated), true)) << "equal to choice 0, marked correct";
+    expectChoiceState(*q, untouched, "a repeated list");
     // std::move is only a cast, so the list is emptied only if setChoice really takes it. Reading
     // it afterwards is deliberate: a refusal has to be decided before anything is taken out of the
     // argument.
     EXPECT_TRUE(repeated.isEqual(MMathList(MMathObject(MExpression(5)))));
     MMathList beyond(MMathObject(MExpression(9)));
+    EXPECT_FALSE(q->setChoice(5, beyond, true));
     EXPECT_FALSE(q->setChoice(5, std::move(beyond), false));
+    EXPECT_FALSE(q->setChoice(5, std::move(beyond), true));
+    expectChoiceState(*q, untouched, "a list for position 5");
     EXPECT_EQ(beyond.count(), 1);
     MMathList fresh(MMathObject(MExpression(11)));
     EXPECT_TRUE(q->setChoice(3, std::move(fresh), true));
@@ -198,6 +252,22 @@
     // Asking for a single shown choice gives 0, not 1, and the answer stays at position 0.
     EXPECT_EQ(q->setNumChoicesShown(1), 0);
     EXPECT_EQ(q->getCorrectIndex(), 0);
+    // Position 0 is where a count of 1 would put the answer anyway, so the refusal is tried again
+    // with the answer at the last position, from which it would have to move.
+    ASSERT_TRUE(q->setChoiceObject(4, MMathObject(MExpression(4)), true));
+    ASSERT_EQ(q->getCorrectIndex(), 4);
+    const ChoiceState answerLast = choiceStateOf(*q);
+    for (int refused : { 0, 1, 6 }) {
+        EXPECT_EQ(q->setNumChoicesShown(refused), 0) << refused;
+        expectChoiceState(*q, answerLast, "answer last, count " + std::to_string(refused));
+    }
+    // A count accepted earlier survives a refused one.
+    ASSERT_EQ(q->setNumChoicesShown(3), 3);
+    const ChoiceState threeShown = choiceStateOf(*q);
+    for (int refused : { 0, 1, 6 }) {
+        EXPECT_EQ(q->setNumChoicesShown(refused), 0) << refused;
+        expectChoiceState(*q, threeShown, "three shown, count " + std::to_string(refused));
+    }
 }
 
 TEST(ExpQuestionTest, ScrambleThatMustChangeTheAnswerAlwaysDoes)
@@ -258,6 +328,13 @@
     const int value = choiceValue(*q, marked);
     for (int i = 0; i < 200; ++i) {
         q->shuffleChoices(true);
+        // A refused count leaves the mark where the shuffle put it. Trying this in every round
+        // covers the different places the mark comes to.
+        const ChoiceState shuffled = choiceStateOf(*q);
+        for (int refused : { 1, 6 }) {
+            ASSERT_EQ(q->setNumChoicesShown(refused), 0) << refused;
+            expectChoiceState(*q, shuffled, "marked choice, count " + std::to_string(refused));
+        }
         ASSERT_EQ(choiceValue(*q, q->getChoiceIsNoneOfThese()), value);
         ASSERT_EQ(choiceValue(*q, q->getCorrectIndex()), 5);
     }
